bench_paybill only ever measures one account: two bills, each with at most 20 lines, and fewer if the sample has fewer valid dishes. Nobody can see how checkout time grows with the account.

Let `--bills=N` and `--lines=N` choose the size, with 2 and 20 as defaults, and mention them in the usage line. Each bill should get exactly the requested lines, repeating dishes if necessary. Larger accounts must still be payable, and the confirmation result should also report the number of bills. Refuse values that are not whole numbers from 1 up before opening the database. A sample without valid dishes should fail during preparation.

The size of the measured account is fixed in two places today. `LinesPerBill` is a constant of 20 that goes into the dish select as its `LIMIT`, and `prepareAccount` spells out two rooms, two parties and one `JoinAccount` call by hand. The 50 ms budget in the header comment therefore describes a single point. If a checkout is slow because some step runs once per bill or once per line, this program cannot show it without being rewritten and rebuilt.

The constant is also weaker than it looks. Its own comment calls it an upper limit, because `addParty` writes one line for each dish the select returns. With a sample of 12 valid dishes, a bill gets 12 lines, although the header says 20. That is tolerable for a fixed size, but it is wrong once someone asks for a particular one: asking for 200 lines and silently getting as many as the catalogue holds would make the comparison meaningless.

I want the size on the command line, with today's numbers as defaults. The alternative that Google Benchmark suggests is to register several sizes with `Args`. I decide against it because it appends the sizes to the benchmark names, which breaks existing filters and comparisons with saved results, and because it needs several prepared accounts in one database. Two flags leave `BM_PayBillOpen` and `BM_PayBillComputeAndConfirm` named as they are, and a plain run still measures two bills of 20 lines.

The flags need some care with argument order. `BenchProgram` treats the first argument left after the benchmark flags as the data directory, so a `--bills=4` placed before the directory would be taken for the directory. I therefore take both flags out of `argc` and `argv` before constructing `BenchProgram`, and they work in any position. The arguments that are kept move up, and the array stays terminated by a null pointer, which is what the application object and Google Benchmark expect.

A value has to be a whole number of at least 1. `--bills=0`, `--lines=abc` and `--lines=` are all refused. The refusal goes through `program.fail`, which prints the reason and gives exit code 1, and it comes before `openSample`, so a mistyped size never touches the database. Both flags are read before either result is checked, so one bad value does not leave the other flag among the arguments. I set no upper limit: a very large account takes long to prepare, but that is the user's choice.

`--bills 4`, with a space instead of the equals sign, is not recognised as a size. Those words stay among the arguments like any other unknown ones. The usage text and the header comment both show the form with the equals sign, and the `bills` counter in the result reveals a size that was not picked up.

For the lines, I keep the select with its fixed order and only change the limit to the requested count. The rows become a list of distinct dishes, and a counted loop then writes exactly `accountSize.lines` lines, starting again at the first dish when the list runs out. Take `--lines=50` on a sample with 30 valid dishes: the present lines have no such flag and write 20 lines per bill, while the new ones write dishes 1 to 30 and then 1 to 20 again, which makes 50. Every line is inserted separately, so a repeated dish should simply be another row of the bill.

This changes the default run in one case only. On a sample with fewer than 20 valid dishes, a bill now reaches 20 lines by repetition instead of stopping short, which is what the header promises. On a sample with 20 or more, the same dishes are written in the same order as before.

The modulo in that loop needs a non-empty list. Today, a sample without any valid dish produces bills without lines, and the trouble presumably only surfaces when the checkout has nothing to compute. I return 0 from `addParty` in that case, so `prepareAccount` reports false and `main` says that it cannot prepare the account. The same path covers a failed select, because no dish is read then either.

`prepareAccount` becomes a loop over the bills. The first party still supplies `hostDestine`, and every later bill is joined to the first one. I keep the joining in a second loop after all parties exist, as the present function does, so that account numbers are handed out before any bill moves. With `--bills=1` the second loop does nothing, and the checkout settles an ordinary, uncombined account.

The rooms need names for more than two parties. The present names are 基准甲 and 基准乙, so I continue the series through the ten stems and use numbers from the eleventh room on, which gives 基准11. The first name must stay 基准甲, because that is the name of the host's room today and the form is probably opened with it.

The amount paid is the less obvious obstacle. `fillFigures` always enters 10000 in `edtPayCharge`, and a confirmation probably refuses a payment below the amount due. A larger account can easily be due more than that. I let the form compute once during the untimed filling and read `DueCharge()`. If an account comes to 23400, the present lines would still enter 10000, while the new ones enter 23400. If it comes to 4000, the field keeps 10000 as now. Estimating a payment from the number of lines would need an assumption about the sample's prices, and asking the form needs none.

That extra computation happens before the boxes are cleared and before the timing resumes, so it adds nothing to the measured time. `DueCharge()` is a whole amount according to the description of `due` in `CheckoutAmounts.h`, so printing it without decimals loses nothing. The timed part remains one computation and one confirmation.

The results should identify what was measured. The `lines` counter already gives the total, but 80 lines can be four bills of 20 or two of 40, so I add a `bills` counter beside it. What is worth pinning down by running the program on copies of a sample is this: no flags give 2 bills and 40 lines, `--bills=1 --lines=1` confirms, `--bills=11 --lines=60` reports 660 lines and confirms every pass, and `--lines=0` exits with 1 while the database stays unopened.

@@ -2,8 +2,10 @@
 // taken as today): a combined account of two bills with 20 lines each in two rooms of its own,
 // opened in the checkout form, then computed and confirmed as the cashier does (card discount
 // rate, service charge, card discount). Each confirmation is undone outside the timing.
-// Budget: compute + confirm <= 50 ms.
-//   bench_paybill DATA_DIR [benchmark flags]   (it writes: run it on a copy)
+// Budget: compute + confirm <= 50 ms for this account. --bills and --lines (of each bill) choose
+// another size, to see how the time grows with the account.
+//   bench_paybill DATA_DIR [--bills=N] [--lines=N] [benchmark flags]
+//   (it writes: run it on a copy)
 #include "frmPayBillUnit.h"
 
 #include "ComboKeyBox.h"
@@ -27,9 +29,47 @@
 
 namespace {
 
-// An upper limit: addParty takes as many valid resources as there are up to this number, one line
-// for each.
-constexpr int LinesPerBill = 20;
+// The account to measure. The budget holds for the default size.
+struct AccountSize {
+    int bills = 2;  // each in a room of its own, all joined to the first
+    int lines = 20; // of each bill
+};
+
+// Set from the command line before prepareAccount runs.
+AccountSize accountSize;
+
+// Reads --NAME=NUMBER into value and takes the flag out of the arguments, as Google Benchmark does
+// with its own, so that it may stand before or after DATA_DIR. False when a number given is not a
+// whole one from 1 up; without the flag value keeps its default.
+bool takeSizeFlag(int &argc, char **argv, const char *name, int &value)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= 1)
+            value = number;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// The rooms of the account: 基准甲 for the first, the other stems up to the tenth, then numbers.
+QString accountRoomName(int index)
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    return QStringLiteral("基准") + (index < stems.size() ? QString(stems.at(index)) : QString::number(index + 1));
+}
 
 // Must be set to the sample's day before prepareAccount runs, since the rooms and parties are
 // dated from it.
@@ -58,7 +98,8 @@
         .value_or(0);
 }
 
-// A party eating in the room today with a bill of 20 lines; returns its bill.
+// A party eating in the room today with a bill of accountSize.lines lines; returns its bill, 0 when
+// it could not be made.
 int addParty(TPublic &sql, int roomId, const QString &roomName, int &destineId)
 {
     // Room name and type are copied from the ROOM row, so a missing room inserts nothing. The
@@ -105,14 +146,14 @@
     const int method = sql.intValue(QStringLiteral("SELECT MIN(DO_METHOD) FROM DO_METHOD WHERE PAY_TYPE = :charged"),
                                     {{"charged", StateCode::Charged}})
                            .value_or(0);
-    // The fixed order gives both bills the same dishes, and every run on the same data the same
+    // The fixed order gives every bill the same dishes, and every run on the same data the same
     // work.
     sql.OpenQuery(QStringLiteral("SELECT RESOURCE_ID, RESOURCE_NAME FROM RESOURCE WHERE STATE = :valid "
                                  "ORDER BY RESOURCE_ID LIMIT :count"),
-                  {{"valid", StateCode::Valid}, {"count", LinesPerBill}});
+                  {{"valid", StateCode::Valid}, {"count", accountSize.lines}});
     // Collected first and written afterwards, so no line is inserted while the select is still
     // being read.
-    QList<TBill> lines;
+    QList<TBill> dishes;
     while (sql.Query().next()) {
         TBill line;
         line.BILL_ID = billId;
@@ -124,11 +165,15 @@
         line.SERV_MANAGER_NAME = QStringLiteral("基准");
         line.STATE = StateCode::Valid;
         line.STA_FLAG = QStringLiteral("0");
-        lines.append(line);
+        dishes.append(line);
     }
+    if (dishes.isEmpty())
+        return 0;
+    // A sample with fewer dishes than lines asked for has them ordered again from the first, so
+    // the bill always has its full size.
     TBillInfoObj bills;
-    for (const TBill &line : lines)
-        if (!bills.AddBillLine(line))
+    for (int i = 0; i < accountSize.lines; ++i)
+        if (!bills.AddBillLine(dishes.at(i % dishes.size())))
             return 0;
     return billId;
 }
@@ -136,14 +181,25 @@
 bool prepareAccount()
 {
     TPublic sql;
-    const int roomA = addRoom(sql, QStringLiteral("基准甲"));
-    const int roomB = addRoom(sql, QStringLiteral("基准乙"));
-    int destineB = 0;
-    const int billA = addParty(sql, roomA, QStringLiteral("基准甲"), hostDestine);
-    const int billB = addParty(sql, roomB, QStringLiteral("基准乙"), destineB);
-    // Joins only when both parties have a bill. The second bill is joined to the first, whose
-    // booking the checkout form is opened with.
-    return billA > 0 && billB > 0 && TBillInfoObj().JoinAccount(billB, billA);
+    QList<int> bills;
+    for (int i = 0; i < accountSize.bills; ++i) {
+        const QString roomName = accountRoomName(i);
+        const int roomId = addRoom(sql, roomName);
+        int destineId = 0;
+        const int billId = addParty(sql, roomId, roomName, destineId);
+        if (billId <= 0)
+            return false;
+        if (i == 0)
+            hostDestine = destineId;
+        bills.append(billId);
+    }
+    // Joins only when every party has a bill. The later bills are joined to the first, whose
+    // booking the checkout form is opened with; a single bill stays an account of its own.
+    TBillInfoObj accounts;
+    for (int i = 1; i < bills.size(); ++i)
+        if (!accounts.JoinAccount(bills.at(i), bills.first()))
+            return false;
+    return true;
 }
 
 // Needs the query pool that main sets up and the account made by prepareAccount.
@@ -162,6 +218,12 @@
     form.findChild<TDataTypeEdit *>(QStringLiteral("edtRate"))->setText(QStringLiteral("0.9"));
     form.findChild<TDataTypeEdit *>(QStringLiteral("edtPayCharge"))->setText(QStringLiteral("10000"));
     form.findChild<TComboKeyBox *>(QStringLiteral("cmbPecCharge"))->SelectKey(QStringLiteral("10"));
+    // A large account can be due more than the 10000 above; it is then paid exactly. The form
+    // knows the amount only after a computation with all the figures in place.
+    form.spbComputeClick();
+    if (form.DueCharge() > 10000)
+        form.findChild<TDataTypeEdit *>(QStringLiteral("edtPayCharge"))
+            ->setText(QString::number(form.DueCharge(), 'f', 0));
 }
 
 void BM_PayBillOpen(benchmark::State &state)
@@ -210,6 +272,7 @@
         messages.clear();
         state.ResumeTiming();
     }
+    state.counters["bills"] = accountSize.bills;
     state.counters["lines"] = lines;
     state.counters["confirmed"] = confirmed;
     // One failed pass is enough to mark the result: 9 confirmed of 10 is an error, not a slightly
@@ -223,7 +286,13 @@
 
 int main(int argc, char **argv)
 {
-    BenchProgram program(argc, argv, "DATA_DIR");
+    // Before BenchProgram, which takes the first argument left for DATA_DIR. Both flags are taken
+    // out even when the first one is wrong.
+    const bool billsRead = takeSizeFlag(argc, argv, "bills", accountSize.bills);
+    const bool linesRead = takeSizeFlag(argc, argv, "lines", accountSize.lines);
+    BenchProgram program(argc, argv, "DATA_DIR [--bills=N] [--lines=N]");
+    if (!billsRead || !linesRead)
+        return program.fail(QStringLiteral("--bills and --lines take a whole number from 1 up"));
     appState().clock = &benchClock;
     if (!program.openSample())
         return 2;
@@ -241,7 +310,7 @@
         return program.fail(QStringLiteral("no open bills in the sample"));
     benchClock.set(QDateTime(today, QTime(13, 0)));
     // Runs once, before any benchmark and outside the timing. Its rooms, bookings and bills stay
-    // in the database, so each run adds another two parties.
+    // in the database, so each run adds another party for every bill of the account.
     if (!prepareAccount())
         return program.fail(QStringLiteral("cannot prepare the account"));
     return program.run();
